The LSODE benchmark carries more plumbing than its measurements need. The timed run and the extra run for the counters each pass the same four values just to obtain a runner. The absolute error is computed by a hand-written loop beside the shared error helper already used for the scaled error. LSODAR is marked by a bare 0 in the method flag, tested twice and repeated in the registrations. Simplify this so the setup is described once and an LSODAR entry is recognisable where it is registered. Benchmark names, timed work and counter values must stay as they are.

Each benchmark here is a problem plus a method flag, run at a tolerance derived from the digits argument. At present the pair travels as a Variant, which the macro builds from its variadic arguments and runLsode takes by value. Inside runLsode the problem is made from v.make, and makeRunner then receives the problem, the Variant, rtol and atol. That happens twice with exactly the same four arguments: once in the timed loop and once for the run that supplies the counters.

The cause is that the setup has no single home. Variant exists only to carry two values through one call, and makeRunner exists only to serve runLsode, yet it needs everything runLsode knows. The counter run must match the timed run, or the steps and errors would describe something other than what was timed. Today that match rests on two argument lists being kept the same by hand.

I want runLsode to take the problem function and the method flag directly, and to define a local lambda that captures the problem, the flag and the tolerances and returns a fresh runner. Both runs then call it without arguments, so they cannot drift apart. BENCHMARK_CAPTURE already forwards extra arguments to the function, so the wrapper struct buys nothing. The registration macro can name its two parameters instead of hiding them behind an ellipsis.

The alternative the code suggests is to turn Variant into a larger struct that holds the problem and the tolerances and has a member returning a runner. That would also remove the repeated arguments, but it keeps a type with a single user and adds a constructor or an aggregate to fill in. A lambda next to the tolerances is shorter, and it shows the reader the whole setup in one place.

The construction has to stay inside the timed loop. An OdeRunner holds the state of an integration, so reusing one across iterations would start the second iteration at the end point. Calling the lambda at the top of each iteration keeps the present cost and the present meaning: a new runner, the method set when the variant is LSODE, then integrateTo up to p.tend. The problem itself is still made once, before the loop.

The flag 0 deserves a name. It is not an LSODE method. It selects LSODAR, and the code compares against it once for the constructor argument and once to decide whether to call method. With a constant for it, lsodar_robertson reads as an LSODAR entry in its argument as well as in its title. Its value stays 0, so the constructor still gets true and method is still skipped. For lsode2_heat_band_differences the flag is 25, so the constructor gets false and method(25, p) is called, before and after. I leave the LSODE flags as numbers, because they are the method flags of that integrator and the comment lists them.

The absolute error loop takes the largest fabs(r.y[i] - p.yend[i]) over the reference values. The scaledError helper takes the largest of the same differences, each divided by rtol times the absolute reference value plus atol. With rtol 0 and atol 1 the divisor is exactly 1 for any finite reference, so the result is the absolute error itself, with no extra rounding. For example, if two components differ from their references by 3e-6 and 5e-6, the loop yields 5e-6, and the helper yields 5e-6 divided by 1, which is again 5e-6. Both start from 0 and use std::max in the same order, so even a NaN component is treated alike. The choice of 0 and 1 is not obvious at a glance, so it needs a short comment.

What a user of the benchmark sees must not move. The function is still called runLsode and the captured names are the same, so filters on benchmark names keep working. The digits still run from 4 to 10 in steps of 2, and every counter keeps its key. LU continues to report the same number as NJE, which looks redundant, but it is part of the output and I leave it alone. The failure path for an IDID other than 3 is also untouched.

This is a benchmark, so there is no unit test to extend. The useful check is to compare the listed benchmark names and the counters before and after, especially err_abs and the three LSODAR entries. The counters come from a deterministic integration and should be identical, while the times should differ only by ordinary noise.

@@ -22,51 +22,46 @@
 // The integrators report through the runtime's services, as in mevrun.
 [[maybe_unused]] const bool kRuntimeServices = (installRuntimeIntegratorServices(), true);
 
-// Method flag of LSODE (10, 21, 22, 24, 25) or 0 for LSODAR (automatic
-// switching; BDF with a difference Jacobian).
-struct Variant {
-    OdeProblem (*make)();
-    int32_t mf;
-};
+// The method flag mf of a benchmark is one of LSODE (10, 21, 22, 24, 25) or
+// this one for LSODAR (automatic switching; BDF with a difference Jacobian).
+constexpr int32_t kLsodar = 0;
 
-OdeRunner makeRunner(const OdeProblem& p, const Variant& v, double rtol, double atol)
-{
-    OdeRunner r(p, rtol, atol, v.mf == 0);
-    if (v.mf != 0)
-        r.method(v.mf, p);
-    return r;
-}
-
-void runLsode(benchmark::State& state, Variant v)
+void runLsode(benchmark::State& state, OdeProblem (*make)(), int32_t mf)
 {
     const double rtol = std::pow(10.0, -static_cast<double>(state.range(0)));
     const double atol = rtol * 1e-4;
-    const OdeProblem p = v.make();
+    const OdeProblem p = make();
+    // A fresh runner at the start of the problem, for the timed runs and the
+    // one of the counters alike.
+    const auto startRun = [&] {
+        OdeRunner r(p, rtol, atol, mf == kLsodar);
+        if (mf != kLsodar)
+            r.method(mf, p);
+        return r;
+    };
     for (auto _ : state) {
-        OdeRunner r = makeRunner(p, v, rtol, atol);
+        OdeRunner r = startRun();
         benchmark::DoNotOptimize(r.integrateTo(p.tend));
         benchmark::DoNotOptimize(r.y.data());
     }
     // Counters from one more run, outside the timing.
-    OdeRunner r = makeRunner(p, v, rtol, atol);
+    OdeRunner r = startRun();
     const int32_t idid = r.integrateTo(p.tend);
     if (idid != 3)
         state.SkipWithError(("IDID " + std::to_string(idid)).c_str());
-    double errAbs = 0;
-    for (size_t i = 0; i < p.yend.size(); ++i)
-        errAbs = std::max(errAbs, std::fabs(r.y[i] - p.yend[i]));
     state.counters["steps"] = r.steps();
     state.counters["NFE"] = r.evaluations();
     state.counters["NJE"] = r.jacobians();
     state.counters["LU"] = r.jacobians();
     state.counters["err_tol"] = scaledError(r.y, p.yend, rtol, atol);
-    state.counters["err_abs"] = errAbs;
+    // With rtol 0 and atol 1 the scaled error is the absolute one.
+    state.counters["err_abs"] = scaledError(r.y, p.yend, 0, 1);
 }
 
 } // namespace
 
-#define MEV_LSODE_BENCH(name, ...)                                                                           \
-    BENCHMARK_CAPTURE(runLsode, name, Variant{__VA_ARGS__})                                                  \
+#define MEV_LSODE_BENCH(name, make, mf)                                                                      \
+    BENCHMARK_CAPTURE(runLsode, name, make, mf)                                                              \
         ->ArgName("digits")                                                                                  \
         ->DenseRange(4, 10, 2)                                                                               \
         ->Unit(benchmark::kMicrosecond)
@@ -78,6 +73,6 @@
 MEV_LSODE_BENCH(lsode2_robertson_differences, robertsonProblem, 22);
 MEV_LSODE_BENCH(lsode2_heat_dense_differences, heatProblem, 22);
 MEV_LSODE_BENCH(lsode2_heat_band_differences, heatProblem, 25);
-MEV_LSODE_BENCH(lsodar_oscillator, oscillatorProblem, 0);
-MEV_LSODE_BENCH(lsodar_robertson, robertsonProblem, 0);
-MEV_LSODE_BENCH(lsodar_stiff_phase, stiffPhaseProblem, 0);
+MEV_LSODE_BENCH(lsodar_oscillator, oscillatorProblem, kLsodar);
+MEV_LSODE_BENCH(lsodar_robertson, robertsonProblem, kLsodar);
+MEV_LSODE_BENCH(lsodar_stiff_phase, stiffPhaseProblem, kLsodar);
